Add a listener's volume setting for the music. Today the channel volumes go onto the music timeline exactly as the program asks for them, so someone who finds the module too loud beside the speaker's sound cannot turn it down on its own.

Let the environment variable MUSIC_VOLUME give a level in percent, from 0 for silent to 100 for what the program asks, taken when music starts and held until the next start. It should cover the volumes a module starts with and those set while it plays. If the variable is unset or is not a whole number from 0 to 100, recorded volumes must stay as they are now.

RecordMusicEvent takes each MusicEvent it is given and adds it to MusicLog() untouched. MusicStart passes it a Start event with all four channel volumes at 255, and the audio renderer plays the timeline that results. Nothing between the program and that timeline takes account of the listener, so the balance between music and speaker is whatever the program chose. The audio interface describes both sounds as rendered together, and a host's master volume would lower them both. A level for the music alone therefore has to act on the music's own data.

The natural place is RecordMusicEvent. If I scaled the values where MusicStart builds its event, I would need the same arithmetic again for volumes set later, and forgetting it in one place would make the music jump back to full loudness. With the scaling inside the recording helper, the starting 255s and any later volumes passed through it get the same treatment. The helper has to take its event by value, because it now changes the volumes before adding the event. The braced calls to it work unchanged.

I considered scaling in the renderer instead, but the timeline is the better point. The hosts hear and record the same music because they share that timeline, and lowering the volumes on it preserves that property. The consequence is that whoever reads MusicEvents() sees the lowered volumes when the variable is set. I also prefer an environment variable to a new function, since a function would need a declaration in a header and a caller in each host, while a variable serves both hosts as they stand.

MusicStart reads the level immediately before it records the Start event, and musicPercent keeps it until the next start. Reading it on every event would allow the level to shift in the middle of a module if the environment changed. Reading it once per process would make it awkward for a test to try several levels. Before the first start musicPercent is 100, so volumes recorded that early pass through as given; the Start event brings its own volumes, so I expect this to make no difference to what is heard, though how the renderer treats volumes ahead of a start still has to be checked.

The parsing should be strict and quiet. Only decimal digits count, and the value must not exceed 100. An unset or empty variable, "loud", "-5", "50%" and "150" all give 100, which means the program's own volumes. Stopping as soon as the running value passes 100 also keeps a very long string of digits from overflowing the int. I do not allow levels above 100: the starting volumes are already 255, the largest value a uint8_t holds, so there is no room to amplify them.

The arithmetic rounds to the nearest step. With MUSIC_VOLUME=50, a starting volume of 255 is recorded as 255 today and becomes (255 * 50 + 50) / 100, which is 128. A channel volume of 64 becomes 32. With the variable unset, 255 gives (25500 + 50) / 100, which is 255 again, and in general the added 50 disappears in the integer division at 100 percent, so every volume comes back exactly. At 0 every volume becomes 0. A very small volume can also round to 0 at a low level, such as 1 at 10 percent, which I accept as the nearest value.

The comment at the top says the operations only record what the program asked for. That stops being strictly true once a level is applied, so it has to mention MUSIC_VOLUME. The only new header is cstdlib, for std::getenv.

A test should start music with the variable unset and expect 255 on all four channels of the Start event, then start again with 50 and expect 128, and with 0 and expect 0. It should set volumes after a start at 50 and see them halved as well. Another case should change the variable after a start and confirm that the level holds until the next start. Finally, "150", "50%" and an empty value should each leave the volumes as the program gave them.

@@ -1,10 +1,12 @@
 // The MOD player's operations. They only record what the program asked for on
-// the music timeline (with the emulated time of each call); the audio renderer
-// plays that timeline, so the hosts hear and record the same music.
+// the music timeline (with the emulated time of each call), the channel volumes
+// lowered to the listener's MUSIC_VOLUME; the audio renderer plays that
+// timeline, so the hosts hear and record the same music.
 #include "platform/music.h"
 
 #include <xmp.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio.h"
@@ -16,6 +18,9 @@
 std::string modulePath;
 int sampleRate = 0;
 bool playing = false;
+
+constexpr int FullMusicPercent = 100;
+int musicPercent = FullMusicPercent;  // the listener's level, taken at each MusicStart
 
 // 0 when libxmp can load the module, else libxmp's error number. Read whole
 // first and handed to libxmp as bytes: a FIFO, device or endless file in its
@@ -31,7 +36,32 @@
   return ret < 0 ? -ret : 0;
 }
 
-void RecordMusicEvent(const MusicEvent& e) { MusicLog().Add(e); }
+// The listener's music level from the environment variable MUSIC_VOLUME: a whole
+// number of percent from 0 (silent) to 100 (as loud as the program asks). Unset,
+// empty or anything else means 100.
+int ReadMusicPercent() {
+  const char* text = std::getenv("MUSIC_VOLUME");
+  if (!text || !*text) return FullMusicPercent;
+  int percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return FullMusicPercent;
+    percent = percent * 10 + (*p - '0');
+    if (percent > FullMusicPercent) return FullMusicPercent;
+  }
+  return percent;
+}
+
+// A channel volume at the listener's level, rounded to the nearest step.
+uint8_t AtMusicLevel(uint8_t volume) {
+  return uint8_t((volume * musicPercent + FullMusicPercent / 2) / FullMusicPercent);
+}
+
+// The level is applied here, so that it reaches the volumes a module starts
+// with as well as those the program sets later.
+void RecordMusicEvent(MusicEvent e) {
+  for (uint8_t& volume : e.volumes) volume = AtMusicLevel(volume);
+  MusicLog().Add(e);
+}
 }  // namespace
 
 // Made on first use and never destroyed, as the speaker's log.
@@ -58,6 +88,8 @@
   result = int16_t(TryLoadModule(modulePath));
   // A module that does not load plays as silence: the program goes on as if it played.
   playing = true;
+  // Taken before the event is recorded, and held until the next start.
+  musicPercent = ReadMusicPercent();
   RecordMusicEvent({MusicEvent::Start, EmulatedMicros(), {255, 255, 255, 255}});
 }
 
